When a check in the `KitWindow` tests goes wrong, the run can end in undefined behaviour instead of one reported failure. If a test leaves early while the export window is still open, the fixture destroys the queues, the group and the title that the kit's thread was given before that thread is ended. A check on a cell that the written sheet lacks dereferences a null pointer, and a row without its prescription number is read out of bounds. Such cases should show up as ordinary failures of the test concerned, so that the other tests still run and the cause is readable.

The fixture hands its own members to the kit by reference. `Open` starts a thread whose lambda captures `this` and calls `exportkit::Exportar` with `columns_`, `rows_`, `parameters_`, `title_` and `group_`. While the window is open, that thread may touch any of them, so they have to live at least as long as the thread does.

On the normal path this holds, because a test calls `WaitReturned` before it ends. It does not hold when a test leaves early, either because an `ASSERT` fails or because the driver throws `ScriptError`. Then nobody has waited for the thread, and the fixture is destroyed while the window is still open.

The scripted presenter is meant to cover that case. Its destructor cancels pending dialogs, sends `CloseDown` to every open window and waits for the runtime threads, up to its timeout. The fixture defeats this by its order of declaration: `ui_` stands directly after `tmp_`, and the queues come after `ui_`. C++ destroys members in reverse order, so today `thread_`, `title_`, `group_`, `parameters_`, `rows_` and `columns_` go first, and only then does `ui_` begin to end the thread. For that stretch the kit holds references to destroyed objects.

The class comment shows that the order was considered, but only for `tmp_`, which it rightly wants destroyed after the presenter. The same argument applies to everything else the kit is given. Moving `ui_` below `title_` gives the destruction order `thread_`, `ui_`, `title_`, `group_`, `parameters_`, `rows_`, `columns_`, `tmp_`. `thread_` is a plain number that the kit never receives, so it can stay last in the class.

I considered a `TearDown` that closes the window and waits. It would have to know whether a dialog is up, whether the window is still open and whether the thread was started at all, and it could throw `ScriptError` itself while another failure is being handled. The presenter already does this work in its destructor, so giving it live data to work with is the smaller and safer remedy.

One limit remains. The presenter's wait is bounded, so a kit that ignored `CloseDown` would still outlive the fixture. The kit's loop probably treats `CloseDown` like the close box, but that still has to be checked in the kit. For this reason I do not want a test that leaves the window open on purpose and relies on the outcome.

What I can pin down without that assumption is the order itself. Members with the same access have increasing addresses in order of declaration, so a test can compare the addresses of `tmp_` and of the five members the kit receives with the address of `ui_`. `std::less<const void*>` gives a well-defined comparison for pointers to different members. Under the present order, only the comparison for `tmp_` would hold and the other five would fail; with `ui_` moved, all six hold.

The second weakness is in reading the workbook back. `SheetRead::At` answers `nullptr` when the sheet has no cell at that place, and several checks apply `->` to the answer directly. Suppose the kit wrote only two of the three rows, so that the last row is 4. The present `s.At(5, 1)->number` then reads through a null pointer, which typically kills the whole test program, and the results of the tests after it are lost.

I want one small function in this file, `Cell`, that returns a reference to the cell or throws `std::runtime_error`. For the same short sheet it throws with the text "no cell at row 5, column 1; the last row is 4". GoogleTest turns an exception that leaves a test body into that test's failure, and the scripted driver already relies on this with `ScriptError`, so the style fits. An `ASSERT_NE` against null before each access would also work, but it would double the number of lines and say less about what is missing.

In the test that compares the exported rows, the check on `s.lastRow` comes after the three cell checks. Once a missing cell throws, a sheet with too few rows would never reach it. I put the `lastRow` check first, so a short sheet reports 4 against the expected 5 and then also names the absent cell. The expected numbers 998, 1002 and 1001 stay as they are.

The heading loop in the same test needs no change. It uses the result of `At` as its loop condition, so it only dereferences a cell that it has just found. I leave `At` itself alone too, since it belongs to the shared support header and its null answer is exactly what that loop needs.

`Numbers` has the same kind of problem on the row queue. It reads `r.values[2]` with no check, so a row with fewer than three values is read out of bounds. With `at(2)` the sample rows still give 1001, 1002 and 998, while a row with no values throws `std::out_of_range`. The neighbouring `Texts` already uses `at(0)` for its cells, so this brings the two functions into line.

Both readers deserve checks of their own, because their failing branch is otherwise never exercised while the program is healthy. For `Cell`, a hand-made `SheetRead` with a single cell at row 2, column 1 is enough: that cell is found, column 2 throws, and the message for row 3 can be compared in full. For `Numbers`, I take the sample rows, check the usual result, empty one row's values and expect the exception. The replacement test can also ask a real workbook for a missing cell, because only column 3 is ticked there and a second heading must not exist.

The direct includes should match what the code uses. `std::less`, the exception types, `std::string` and `std::vector` come from `<functional>`, `<stdexcept>`, `<string>` and `<vector>`, and none of these stands beside the present `<fstream>` and `<sstream>`. The class comment also has to change: it should state the rule for all the data the kit is given, with the reason, so that a member added later goes above `ui_`. With a working kit, each existing check still compares the same values as it does now.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/exportkit/kit_test_support.h"
 #include "platform/view/scripted/scripted.h"
@@ -36,16 +40,35 @@
 }
 
 // values[2] belongs to column 3, the prescription number, which tells the sample rows apart; they
-// start out as 1001, 1002, 998.
+// start out as 1001, 1002, 998. A row too short to hold the number throws std::out_of_range.
 std::vector<double> Numbers(const std::vector<abc::BrowseRow>& rows) {
   std::vector<double> out;
-  for (const auto& r : rows) out.push_back(r.values[2].number);
+  for (const auto& r : rows) out.push_back(r.values.at(2).number);
   return out;
+}
+
+// The cell of a sheet read back; row and column count from 1, as in SheetRead::At. At answers
+// nullptr where the sheet has no cell, and a check reading through that would take the whole test
+// program down. This throws instead and names the place, so that GoogleTest reports the failure of
+// the one test and goes on with the next.
+const kittest::SheetCell& Cell(const kittest::SheetRead& sheet, int row, int col) {
+  const kittest::SheetCell* cell = sheet.At(row, col);
+  if (!cell) {
+    throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                             "; the last row is " + std::to_string(sheet.lastRow));
+  }
+  return *cell;
 }
 
 // A test changes the members first, then calls Open, drives the window and calls WaitReturned;
 // only then does it read rows_ and the files the kit wrote, because the kit works on them from its
-// own thread. tmp_ is declared first and so destroyed last, after the presenter.
+// own thread.
+//
+// A failed ASSERT or a ScriptError leaves the test before WaitReturned, with the window still open
+// and the kit's thread still holding references to the members it was given. The presenter's
+// destructor closes the window and waits for that thread, so ui_ is declared after tmp_ and after
+// everything the kit is given: members are destroyed in reverse order, and the presenter goes
+// while all of it is still there. A new member that the kit works on belongs above ui_ too.
 class KitWindow : public ::testing::Test {
  protected:
   // Starts the kit on a thread of its own, as a browse's thread calls it, and answers its window.
@@ -59,14 +82,49 @@
   std::string Path(const std::string& name) const { return (tmp_.path() / name).string(); }
 
   testsupport::TempFolder tmp_;
-  ScriptedPresenter ui_;
   std::vector<exportkit::ColumnRow> columns_ = kittest::PrescriptionColumns();
   std::vector<abc::BrowseRow> rows_ = kittest::SampleRows();
   std::vector<ParameterRow> parameters_ = ProgramParameters();
   exportkit::ExportGroup group_;
   std::string title_ = "Recetarios B.R.U.L.Ve.K.";
+  ScriptedPresenter ui_;
   int thread_ = 0;
 };
+
+// Pins the order of declaration that the fixture's comment asks for. Of two members with the same
+// access the one declared later has the higher address, and it is destroyed earlier.
+TEST_F(KitWindow, WhatTheKitWorksOnOutlivesThePresenter) {
+  const std::less<const void*> before{};
+  EXPECT_TRUE(before(&tmp_, &ui_));
+  EXPECT_TRUE(before(&columns_, &ui_));
+  EXPECT_TRUE(before(&rows_, &ui_));
+  EXPECT_TRUE(before(&parameters_, &ui_));
+  EXPECT_TRUE(before(&group_, &ui_));
+  EXPECT_TRUE(before(&title_, &ui_));
+}
+
+// The readers the tests below check with: what is missing has to come out as an exception, which
+// fails one test, and never as a read through a null pointer or past the end of a row.
+TEST(KitWindowReaders, ACellThatIsNotThereIsNamed) {
+  kittest::SheetRead sheet;
+  sheet.cells[{2, 1}].text = "Suc.";
+  sheet.lastRow = 2;
+  EXPECT_EQ(Cell(sheet, 2, 1).text, "Suc.");
+  EXPECT_THROW(Cell(sheet, 2, 2), std::runtime_error);
+  try {
+    Cell(sheet, 3, 1);
+    ADD_FAILURE() << "row 3 has no cell, yet one was answered";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no cell at row 3, column 1; the last row is 2");
+  }
+}
+
+TEST(KitWindowReaders, ARowWithoutItsNumberThrows) {
+  std::vector<abc::BrowseRow> rows = kittest::SampleRows();
+  EXPECT_EQ(Numbers(rows), (std::vector<double>{1001, 1002, 998}));
+  rows[1].values.clear();
+  EXPECT_THROW(Numbers(rows), std::out_of_range);
+}
 
 TEST_F(KitWindow, OffersEveryColumnTickedAndTheOutputsTheParametersName) {
   WindowDriver w = Open();
@@ -130,10 +188,11 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"Nº Receta", "Suc.", "Categ.", "Mat.RP", "Diagnostico",
                                                 "Import Facturado", "Diagnostico2", "Fecha Prescripción",
                                                 "Fecha Venta", "Cant. Remedios"}));
-  EXPECT_DOUBLE_EQ(s.At(3, 1)->number, 998);
-  EXPECT_DOUBLE_EQ(s.At(4, 1)->number, 1002);
-  EXPECT_DOUBLE_EQ(s.At(5, 1)->number, 1001);
+  // The count comes first: in a sheet with too few rows the cell checks after it throw.
   EXPECT_EQ(s.lastRow, 5);
+  EXPECT_DOUBLE_EQ(Cell(s, 3, 1).number, 998);
+  EXPECT_DOUBLE_EQ(Cell(s, 4, 1).number, 1002);
+  EXPECT_DOUBLE_EQ(Cell(s, 5, 1).number, 1001);
   // Opened afterwards through the desktop's opener, by its whole path.
   EXPECT_EQ(ui_.OpenedDocuments(), std::vector<std::string>{Path("lista.xlsx")});
 }
@@ -259,7 +318,10 @@
   w.Press("?KIT:COL3").Enter("?KIT:ARCHIVO", Path("r.xlsx")).Press("?KIT:EXPORTAR");
   ui_.WaitMessage().Press(rt::Button::Yes);
   WaitReturned();
-  EXPECT_EQ(kittest::ReadSheet(Path("r.xlsx")).At(2, 1)->text, "Nº Receta");
+  const kittest::SheetRead s = kittest::ReadSheet(Path("r.xlsx"));
+  EXPECT_EQ(Cell(s, 2, 1).text, "Nº Receta");
+  // Column 3 is the only one ticked, so there is no second heading to read.
+  EXPECT_THROW(Cell(s, 2, 2), std::runtime_error);
 }
 
 TEST_F(KitWindow, TextsPaddedAsFixedFieldsHoldThemLoseTheirBlanks) {
@@ -275,12 +337,12 @@
   w.Enter("?KIT:ARCHIVO", "p.xlsx").Press("?KIT:EXPORTAR");
   WaitReturned();
   const kittest::SheetRead s = kittest::ReadSheet(Path("p.xlsx"));
-  EXPECT_EQ(s.At(1, 1)->text, "Recetarios B.R.U.L.Ve.K.");
-  EXPECT_EQ(s.At(2, 9)->text, "Import Facturado");
+  EXPECT_EQ(Cell(s, 1, 1).text, "Recetarios B.R.U.L.Ve.K.");
+  EXPECT_EQ(Cell(s, 2, 9).text, "Import Facturado");
   // Row 3 is the first sample row; the formats of its amount and date come from the pictures, so
   // they come out right only if the padded pictures were still understood.
-  EXPECT_EQ(s.At(3, 9)->format, "\"$\"0.00;-\"$\"0.00");
-  EXPECT_EQ(s.At(3, 10)->format, "dd/mm/yyyy");
+  EXPECT_EQ(Cell(s, 3, 9).format, "\"$\"0.00;-\"$\"0.00");
+  EXPECT_EQ(Cell(s, 3, 10).format, "dd/mm/yyyy");
 }
 
 }  // namespace
